The collector's server has limits that an operator cannot set from the command line: 1000 connections in all, 64 per source address, 100 header lines per request, a deadline of 30 seconds and 4 serving threads. A fleet behind one reverse proxy, or a machine with a slow database, may need other figures, and today that means a rebuild. Please add --max-connections, --max-per-source, --max-headers, --deadline and --threads, with the present figures as defaults. The deadline should keep its milliseconds. Zero, negative and absurdly large values should be refused with an error that names the option.

ServerConfig already carries five settings that decide how much load the server takes: max_connections, max_per_source, max_headers, deadline and threads. Their defaults are 1000, 64, 100, 30 seconds and 4. The option table has max-body and rate-limit, and ParseOptions copies those two into o.server, but the table has no entry for any of these five. An Options built from the command line therefore always carries the defaults for them.

The figure most likely to hurt is max_per_source. It counts connections from one address, and the comments in ServerConfig say that X-Forwarded-For names the source for the allow-list and the rate limit only. A reverse proxy in front of a fleet is probably one address to the connection limit, so all the hosts behind it share 64 connections. Threads are the other likely case: ServerConfig says that a slow store call holds one, so four slow calls are enough to occupy all of them.

The server reads these fields from its config, so the work is confined to the option table and the checks. I take each default in the table from the same default-made ServerConfig d that already supplies max-body and rate-limit. That leaves the figures in one place, and a command line without the new options gives the same five values as today. The options header says that the manual page is written from the table, so a stored copy of that page probably has to be written again.

Four of the options are counts with the same rule, so one helper, ParseCount, reads the value from the FlagSet, checks it against 1 and an upper bound, and returns it or an error. Taking the set and the name together means the name in the message cannot differ from the name that was looked up. I considered writing each check inline, as rate-limit does, but that would repeat the same condition and message four times.

Zero needs a decision, because rate-limit treats 0 as "no limit". I refuse it for the new counts. For max-connections or threads a literal 0 would mean a server that answers nobody, and what the server does with 0 for the other two would still have to be checked. A plain refusal is clearer than a meaning that differs from one option to the next. The help text of rate-limit keeps its own rule for 0, and its check stays as it is.

The upper bounds exist because the command line gives an int64_t, while threads is an int and the other counts are size_t. The server may also pass them on to its HTTP library in a narrower type. I allow up to 1000000 for the two connection limits, 10000 for header lines and 1024 for threads. All of these fit an int, so the casts after the check cannot change a value. They also lie far above the defaults, so a realistic setting is not turned away.

The deadline is different, because ServerConfig holds it in milliseconds. The present ParseSpan is built for whole seconds: it casts the parsed nanoseconds to seconds and then tests the count. With it, 1500ms would become 1 second, and the operator would silently get a third less than was asked for. For spans of hours that loss does not matter, but for a deadline of a few seconds it does.

I therefore make ParseSpan a template on the unit it returns, with seconds as the default argument. Calls without a template argument keep compiling and keep their result type. The test moves ahead of the cast and compares the nanoseconds with one second. For the seconds version this is the same condition as before, since a truncated count is above 0 exactly when the span is at least one second. The message text stays as it is too.

A separate ParseMillis would be the obvious alternative, but it would duplicate the duration parsing and both error texts. I also keep the minimum of one second for the deadline. A shorter one would probably cut off ordinary clients on a slow link, and one common minimum lets a single message serve every unit.

The deadline also needs a maximum. ParseDuration accepts anything within the int64 nanosecond range, which is about 292 years. The server probably adds the deadline to a clock reading, and a value near the top of that range could then overflow. I refuse anything above 24 hours, which is already far beyond what one request and its answer should take.

The default text of the deadline is read back by ParseOptions, just as the text from HoursText is. HoursText drops part of an hour, so its comment has to demand whole-hour defaults. I do not want a second trap of that kind, so SecondsText writes 30000 milliseconds as "30s" but falls back to milliseconds when the span is not whole seconds. A later default of 1500 milliseconds would become "1500ms" and come back unchanged.

A few inputs show the difference. The arguments --max-per-source 256 name an option that the table lacks today, so the parser probably refuses them; afterwards max_per_source is 256. With --max-connections 0 the result is the error "max-connections 0: must be 1 to 1000000". For the text 1500ms, ParseSpan in its present form returns 1 second, while the millisecond version used for --deadline returns 1500 milliseconds. The text 900ms is refused by both with "must be a second or more".

I leave one combination alone on purpose. If max-connections is set to 50 and max-per-source stays at 64, the limit for one source is above the limit for all. That is harmless, because the total is reached first. Refusing it would force an operator who only wants a smaller total to set a second option as well. A comment beside the check records this, so that nobody later takes it for an oversight.

Tests should pin down the defaults first: ParseOptions with no arguments gives 1000, 64, 100, 30 seconds and 4, equal to a default-made ServerConfig. For each count, 1 and the upper bound should pass, while 0, -1 and one above the bound should fail with the option's name in the message. For the deadline, 1500ms should give 1500 milliseconds and 24h should pass, while 999ms and 25h should fail. A case for 1500ms on a seconds option, still giving 1 second, would guard the reworked ParseSpan.

@@ -33,15 +33,17 @@
   return std::stoi(text);
 }
 
-// A positive duration option, in whole seconds.
-base::Result<std::chrono::seconds> ParseSpan(const char* name, const std::string& text) {
+// A duration option of a second or more, in whole `Unit`s.
+template <typename Unit = std::chrono::seconds>
+base::Result<Unit> ParseSpan(const char* name, const std::string& text) {
   const base::Result<std::chrono::nanoseconds> d = base::ParseDuration(text);
   if (!d.ok()) return base::Errorf("%s: %s", name, d.message().c_str());
-  // The cast drops the fraction: 1.5 seconds become 1, while 0.9 become 0 and are refused by the
-  // next test along with zero and negative spans.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*d);
-  if (seconds.count() <= 0) return base::Errorf("%s %s: must be a second or more", name, text.c_str());
-  return seconds;
+  // Tested before the cast, so that the least span is the same for every Unit: 0.9 seconds are
+  // refused along with zero and negative spans.
+  if (*d < std::chrono::seconds(1)) return base::Errorf("%s %s: must be a second or more", name, text.c_str());
+  // The cast drops what is finer than Unit: 1.5 seconds become 1 in seconds, but stay 1500 in
+  // milliseconds.
+  return std::chrono::duration_cast<Unit>(*d);
 }
 
 // "48h" rather than "172800s": durations are written in hours at most.
@@ -49,6 +51,32 @@
   // The cast drops a part of an hour, and ParseOptions reads this text back as the option's
   // default, so the defaults in ServerConfig must be whole hours: 90 minutes would turn into "1h".
   return std::to_string(std::chrono::duration_cast<std::chrono::hours>(span).count()) + "h";
+}
+
+// "30s" for a span of whole seconds, else milliseconds ("1500ms"), so that ParseOptions loses
+// nothing when it reads the text back as the option's default.
+std::string SecondsText(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (seconds == span) return std::to_string(seconds.count()) + "s";
+  return std::to_string(span.count()) + "ms";
+}
+
+// The most that the server's limits can be set to: far above their defaults, and every count fits
+// an int, whatever type the server hands it on in.
+constexpr int64_t kMostConnections = 1'000'000;
+constexpr int64_t kMostHeaders = 10'000;
+constexpr int64_t kMostThreads = 1024;
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+
+// The value of the 64-bit integer option `name`, refused outside 1 to `most`. Unlike rate-limit,
+// these options do not take 0 for "no limit": no connections or no threads would serve nobody.
+base::Result<int64_t> ParseCount(const cli::FlagSet& set, const char* name, int64_t most) {
+  const int64_t count = set.Value<int64_t>(name);
+  if (count < 1 || count > most) {
+    return base::Errorf("%s %lld: must be 1 to %lld", name, static_cast<long long>(count),
+                        static_cast<long long>(most));
+  }
+  return count;
 }
 
 // The token is the file's content without surrounding white space, so
@@ -91,6 +119,16 @@
                      "refuse a report body of more than `BYTES` with 413"),
       cli::Int64Flag("rate-limit", d.per_minute,
                      "reports accepted per source address per minute (`N`); more get 429; 0 for no limit"),
+      cli::Int64Flag("max-connections", static_cast<int64_t>(d.max_connections),
+                     "connections open at once, from all sources together (`N`)"),
+      cli::Int64Flag("max-per-source", static_cast<int64_t>(d.max_per_source),
+                     "connections open at once from one address (`N`); a reverse proxy is one address for all the "
+                     "hosts behind it, so it may need more"),
+      cli::Int64Flag("max-headers", static_cast<int64_t>(d.max_headers),
+                     "header lines accepted in one request (`N`)"),
+      cli::StringFlag("deadline", SecondsText(d.deadline),
+                      "cut off a client that takes longer than this `DURATION` (1s to 24h) from the first byte of "
+                      "its request to the last byte of the answer"),
       cli::StringFlag("allow", "",
                       "the source networks served, comma-separated (`NETWORKS`, like 10.0.0.0/8,2001:db8::/32); "
                       "connections from others are closed before a byte is read; empty: every source"),
@@ -110,6 +148,8 @@
                       "contract"),
       cli::Int64Flag("retention-days", 0, "delete records older than `DAYS`, hourly; 0 keeps them all"),
       cli::StringFlag("chartjs", d.chartjs, "the Chart.js `FILE` the dashboard loads"),
+      cli::Int64Flag("threads", d.threads,
+                     "threads serving requests (`N`); a slow database call holds one until it returns"),
       cli::BoolFlag("verbose", false, "log debug lines"),
       cli::WithAlias(cli::BoolFlag("help", false, "show this help"), "h"),
   };
@@ -145,6 +185,24 @@
   o.server.max_body = static_cast<size_t>(max_body);
   o.server.per_minute = set.Value<int64_t>("rate-limit");
   if (o.server.per_minute < 0) return base::Errorf("rate-limit: must be 0 or more");
+  const base::Result<int64_t> max_connections = ParseCount(set, "max-connections", kMostConnections);
+  if (!max_connections.ok()) return max_connections.status();
+  o.server.max_connections = static_cast<size_t>(*max_connections);
+  // May be above max-connections, whose limit is then reached first: whoever lowers only the total
+  // need not set this one too.
+  const base::Result<int64_t> max_per_source = ParseCount(set, "max-per-source", kMostConnections);
+  if (!max_per_source.ok()) return max_per_source.status();
+  o.server.max_per_source = static_cast<size_t>(*max_per_source);
+  const base::Result<int64_t> max_headers = ParseCount(set, "max-headers", kMostHeaders);
+  if (!max_headers.ok()) return max_headers.status();
+  o.server.max_headers = static_cast<size_t>(*max_headers);
+  const std::string deadline_text = set.Value<std::string>("deadline");
+  const base::Result<std::chrono::milliseconds> deadline =
+      ParseSpan<std::chrono::milliseconds>("deadline", deadline_text);
+  if (!deadline.ok()) return deadline.status();
+  // A duration can be as long as 292 years, which added to a clock reading might overflow.
+  if (*deadline > kLongestDeadline) return base::Errorf("deadline %s: must be 24h or less", deadline_text.c_str());
+  o.server.deadline = *deadline;
   base::Result<AllowList> allow = AllowList::Parse(set.Value<std::string>("allow"));
   if (!allow.ok()) return allow.status();
   o.server.allow = std::move(*allow);
@@ -181,6 +239,9 @@
                         static_cast<long long>(kMaxDays));
   }
   o.server.chartjs = set.Value<std::string>("chartjs");
+  const base::Result<int64_t> threads = ParseCount(set, "threads", kMostThreads);
+  if (!threads.ok()) return threads.status();
+  o.server.threads = static_cast<int>(*threads);
   o.verbose = set.Value<bool>("verbose");
   return o;
 }
